Button1Click extracts the database without settling which entry it should take or what already sits at the target path. If an archive holds several entries whose names differ only in case, the last one wins, even when another is spelled exactly like the expected database. If the container itself already has the .GDB name, the extracted database replaces the container. An exact name should win, and several case variants without an exact match should be a failure. Extraction should also refuse, with a clear logged reason, when the target is a folder or the container itself. Ordinary containers must log and extract as they do today.

Button1Click derives the database path d from the container path p through Caminho_Banco, and then looks for an entry whose name equals d's file name. The comparison uses texto::Iguais_Sem_Caixa, which ignores ASCII case, and the loop assigns entrada on every match without stopping. The result is therefore the last matching entry in archive order. With a single match that is harmless. With two matches, the order of the archive decides which database the user gets, and nothing in the log says that there was a choice.

Take a container /dados/A.QXV whose archive lists A.GDB and then a.gdb. The name searched for is A.GDB. The present loop first stores A.GDB, then overwrites it with a.gdb, and the second entry's content is written as A.GDB. The entry spelled exactly as expected loses to a variant only because of its position. The run still logs its normal success line, so the user has no reason to doubt the file.

The second weakness concerns the target. Caminho_Banco replaces the extension with .GDB, so a path that already ends in .GDB comes back unchanged. If somebody renames a container to /dados/A.GDB and runs the extraction, p and d name the same file. fs::exists(d, ec) is true, because the container is there, so substituiu becomes true and zip.Extrai writes the database under that very name. The container is gone afterwards, and the log reports the loss as an ordinary replaced file.

There is a milder target problem as well. fs::exists is also true for a folder, so a folder called A.GDB is treated as an existing file about to be replaced. Extrai writes a temporary file first and gives it the final name only when the whole entry is written and checked, so this case probably fails at the very end, after all the work, with a reason that speaks of a rename. A folder at the target can be recognised before any data is written, and the reason can then say what is wrong.

For the entry, I want an explicit rule in a function of its own, Entrada_Do_Banco. It returns as soon as it meets the exact name, wherever that entry stands in the archive. Names that match only without regard to case are collected on the way. If there is no exact name and exactly one variant, that variant is used, which keeps archives with a lower-case entry working. If there are no variants, the existing reason, "o arquivo não contém " followed by the name, is thrown unchanged.

When several variants exist and none is exact, I prefer to refuse. Taking the first instead of the last would only exchange one arbitrary order for another, and a stable guess is still a guess about someone's data. For A.QXV holding a.gdb and A.gdb, the present loop extracts A.gdb without comment. Under the new rule the run fails, and the reason says that the archive holds 2 entries that differ from A.GDB only in upper and lower case. I give the count and the expected name but not the stored names, because entry names are plain bytes and I do not want to assume their encoding in a Windows-1252 log.

One detail in the archive reader still has to be checked. Entrada_Do_Banco hands back a name, and Cifrada and Extrai take a name too, so they must look up that exact spelling. If the reader's own lookup ignored case, choosing A.GDB here could still lead to the other entry. Its interface speaks of names as stored, so the lookup is probably exact, and a test with both spellings holding different content would settle the question.

For the target, Confere_Destino looks at what lies at the database path. If nothing is there, it returns false, which is the same answer that fs::exists gives substituiu today. A folder leads to an exception with its own reason, and so does the container itself. Any other existing file gives true, so the log line about the replaced file still appears exactly when an older file gives way to the new one.

To recognise the container I use fs::equivalent rather than comparing the two path strings. Equal strings would catch the renamed container in the example above, but not a path X.QXV that is a symbolic link to X.GDB, nor a file system that ignores case and treats A.gdb and A.GDB as one file. The price is that a target which is merely a link to the container is refused as well. I accept that, because a link from the database name to the container is not an older database that anyone means to replace. The call takes an error_code, so a failed comparison reads as "not the same file" and leaves the decision to the extraction, as now.

An alternative would be to write the database under another name when the container occupies the target. That would break the rule that the database lies beside the container under the container's name with .GDB, and whatever opens the database afterwards probably relies on it. Refusing loses nothing, since the user can give the container its usual extension and run again. I also leave Caminho_Banco's result alone, because it is a public function with a simple contract, and only extend its comment to cover this case.

The target check belongs immediately before the write, so Grava_Banco does both: it calls Confere_Destino, extracts into the parent folder or "." when the path has none, and returns whether a file was there. Keeping the check at this point, after the archive has been opened, also preserves the order of reasons. A file named A.GDB that is not an archive still fails in the Leitor constructor first. The password handling between the entry choice and the write stays where it is and works on whichever entry was chosen.

Both refusals use arquivo_zip::Erro_Zip, which the existing catch for std::exception turns into motivo. The failure path then needs no new branch: it logs "Erro na extração do BD." and the reason, and returns false. The command-line program turns that result into exit code 1, so a script notices a refusal just as it notices any other failure. The class needs no new member and the public signatures remain the same, since the three helpers live in an unnamed namespace.

substituiu is now assigned from the return value of Grava_Banco, that is, only after Extrai has succeeded. Before, it was set ahead of the extraction. The difference cannot be observed, because the variable is read only once the failure branch has been passed. The comment at the top of the file describes the sequence of the call, so it has to mention the spelling rule and the target check.

Tests should pin down the choice with distinguishable content: A.GDB before a.gdb, the reverse order, a single a.gdb, and two variants without the exact name, where the call returns false and writes no A.GDB. For the target, a container named A.GDB that holds an entry A.GDB must make the call return false and leave the container's bytes as they were, and a folder called A.GDB must remain a folder. A plain A.QXV with an older A.GDB beside it should still succeed and log the replacement, which guards the ordinary path against an overly strict check.

@@ -3,14 +3,16 @@
  * Prepara_Configuracao reads the settings first: VANTRO's own file gives the fixed password, and a
  * TALMIR file, or VANTRO's own as a fallback, gives the derivation numbers. The caller then builds
  * TFoVANTRO_Nucleo with a panel and those passwords, sets Path_QXV_Edit, and calls Button1Click.
- * That call opens the zip, finds the entry named after the container with a .GDB extension, tries
- * the passwords in order, and extracts it. All failures become one logged reason and a false
- * result.
+ * That call opens the zip, finds the entry named after the container with a .GDB extension (the
+ * exact spelling first, else a single variant in ASCII case), tries the passwords in order, checks
+ * that the target is neither a folder nor the container itself, and extracts it. All failures
+ * become one logged reason and a false result.
  */
 #include "nucleo.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "arquivo_zip.h"
@@ -60,8 +62,57 @@
   return std::string(buf) + " - " + mensagem;
 }
 
-// "/dados/A.QXV" becomes "/dados/A.GDB", and "arq" becomes "arq.GDB".
+// "/dados/A.QXV" becomes "/dados/A.GDB", and "arq" becomes "arq.GDB". A path that already ends in
+// ".GDB" comes back as it is; Confere_Destino then keeps the container from being overwritten.
 std::string Caminho_Banco(const std::string& qxv) { return fs::path(qxv).replace_extension(".GDB").string(); }
+
+namespace {
+
+// The entry that holds the database called nome: the one spelled exactly so, wherever it stands in
+// the archive, else the only one that differs from nome in ASCII case alone. Several variants
+// without an exact name leave the choice open, so they are refused instead of guessed at.
+std::string Entrada_Do_Banco(const arquivo_zip::Leitor& zip, const std::string& nome) {
+  std::vector<std::string> variantes;
+  for (const auto& e : zip.Entradas()) {
+    if (e == nome) return e;
+    if (texto::Iguais_Sem_Caixa(e, nome)) variantes.push_back(e);
+  }
+  const std::string nome_log = texto::Utf8_Para_Cp1252(nome);
+  if (variantes.empty()) throw arquivo_zip::Erro_Zip("o arquivo não contém " + nome_log);
+  if (variantes.size() > 1)
+    throw arquivo_zip::Erro_Zip("o arquivo contém " + std::to_string(variantes.size()) +
+                                " entradas que só diferem de " + nome_log + " em maiúsculas e minúsculas");
+  return variantes.front();
+}
+
+// Whether an older file at banco will be replaced. Throws when banco is a folder, which no file can
+// replace, or the container itself, which the extraction would destroy.
+bool Confere_Destino(const fs::path& qxv, const fs::path& banco) {
+  std::error_code ec;
+  if (!fs::exists(banco, ec)) return false;
+  const std::string nome_log = texto::Utf8_Para_Cp1252(banco.filename().string());
+  if (fs::is_directory(banco, ec))
+    throw arquivo_zip::Erro_Zip("já existe uma pasta com o nome " + nome_log);
+  // Compares the files and not the spellings, so links and file systems that ignore case are
+  // covered too.
+  if (fs::equivalent(qxv, banco, ec))
+    throw arquivo_zip::Erro_Zip("o QXV e o banco seriam o mesmo arquivo: " + nome_log);
+  return true;
+}
+
+// Extracts entrada as banco; true when an older file was replaced.
+bool Grava_Banco(arquivo_zip::Leitor& zip, const std::string& entrada, const fs::path& qxv,
+                 const fs::path& banco) {
+  // Checked before extracting, while the older file can still be seen.
+  const bool existia = Confere_Destino(qxv, banco);
+  const std::string pasta = banco.has_parent_path() ? banco.parent_path().string() : std::string(".");
+  // Written beside the target under a temporary name; an older file of the
+  // same name gives way only to a whole, checked copy.
+  zip.Extrai(entrada, pasta, banco.filename().string());
+  return existia;
+}
+
+}  // namespace
 
 TFoVANTRO_Nucleo::TFoVANTRO_Nucleo(ui::Painel& painel, Senhas senhas,
                                    std::function<void(const std::string&)> registra)
@@ -86,13 +137,8 @@
   bool substituiu = false;
   try {
     arquivo_zip::Leitor zip(p);
-    // Only the entry named after the container, written under that name
-    // without any folder part the archive may carry.
-    const std::string nome = d.filename().string();
-    std::string entrada;
-    for (const auto& e : zip.Entradas())
-      if (texto::Iguais_Sem_Caixa(e, nome)) entrada = e;
-    if (entrada.empty()) throw arquivo_zip::Erro_Zip("o arquivo não contém " + texto::Utf8_Para_Cp1252(nome));
+    // Only the entry named after the container is extracted.
+    const std::string entrada = Entrada_Do_Banco(zip, d.filename().string());
     if (zip.Cifrada(entrada)) {
       // The configured password is tried first; the derived one is added only when the name passes
       // Posicoes_Numericas and the derivation is not empty.
@@ -114,12 +160,8 @@
       }
       if (!aberta) throw arquivo_zip::Erro_Zip("senha inválida");
     }
-    std::error_code ec;
-    // Checked before extracting, so the success log can say an existing file was replaced.
-    substituiu = fs::exists(d, ec);
-    // Written beside the target under a temporary name; an older file of the
-    // same name gives way only to a whole, checked copy.
-    zip.Extrai(entrada, d.has_parent_path() ? d.parent_path().string() : std::string("."), nome);
+    // Kept so the success log can say an existing file was replaced.
+    substituiu = Grava_Banco(zip, entrada, p, d);
   } catch (const std::exception& e) {
     // Any exception's text becomes the logged reason; an empty text is replaced so the failure
     // branch below is still taken.
